The fuzz target for the kept column file runs its searches without a watcher. In the program, a watcher receives each row's text during a scan, before the file's checks have settled. So nothing here shows that a damaged copy is harmless on that path, or that a copy which passes its checks gives a watcher the right content. Please have the target also run its searches watched. Once the checks pass, the run should stop if a watched search finds other rows, a result row was not seen, or a seen text differs from the fresh collection's. The existing unwatched comparison must stay.

At present `rowsOf` builds a `ContentScanner` over the table and calls `runFast` with `nullptr` for both the variants and the watcher. The target therefore compares the row indexes that come back, and nothing else about how the scan delivered them. The scanner also promises to call a `RowWatcher` with a lane, a row, that row's text and the position of the first hit. On a kept file those calls happen before `settled()` has given its verdict, so the text can come from damaged ends or bytes. That is the kind of input this target exists to produce, yet the callback is never used.

The gap matters in two ways. A view that reaches outside the mapping does no harm while nobody reads it, so a run under AddressSanitizer has nothing to report. A copy that passes its checks could also hand a watcher the wrong text or skip a row, while the returned indexes still equal `g_rows`. Suppose a term's result is rows 7 and 2, and the watcher is shown only row 2. The present comparison sees 7 and 2 on both sides and accepts the copy. With the watched run, row 7 is never marked as met, so the target fails.

I give `rowsOf` an optional pointer to a place where seen rows are recorded, defaulting to null. A call with two arguments then still passes a null watcher to `runFast` and behaves as it does now. In the fuzz loop I keep the unwatched call and add a watched one, rather than replacing the first with the second. The scanner may well take a different route when there is no watcher, and I do not want to give up coverage of it. The price is roughly twice the scanning per input, which seems acceptable for a file of this size.

The watcher must not judge anything itself, because a damaged copy is allowed to show it nonsense until the checks are done. It only takes notes, and they are examined after `settled()` returns true. If a copy has one damaged content byte and the watcher sees the altered text, the note is wrong, but `settled()` should return false and the input is passed over as today. Failing inside the callback would report that harmless case as a bug.

What to note needs some care. Copying each text into a string would be the obvious choice, but damaged ends can make many rows each span most of the content buffer, and the copies would then add up to far more memory than the input. I keep a `std::hash` of the text instead. The memory per seen row is then fixed, and computing the hash should read the text's bytes, which is what lets the sanitizer notice a bad view. A collision could hide a difference, but equal texts always hash equally within a run, so it cannot raise a false alarm.

Threads are the other trap. A large text is scanned in two lanes, and lane 1 runs on a second thread while the caller scans lane 0. One shared vector would be a data race in the target itself. An array of two vectors indexed by lane avoids that without a lock, and both can be read once `runFast` has returned, since the second thread is joined by then.

The check must ask for no more than the interface promises. A watcher may see rows that are not in the result, and may see a row twice, so I do not compare the seen rows with the result for equality. I require that each seen row exists in `g_fresh` and has the hash of its content there, and that each row of the expected result was met. An `AllRows` statement needs no scan and shows the watcher nothing, so it is exempt from this check, although its returned rows are still compared.

An intact kept copy should pass all of this, and replaying it pins down the quiet case. The failing cases are a row missing from the notes, a row index beyond the fresh table and a text with another hash, and they share one message. Different indexes from the watched run use the existing message about other rows, because that is the same fault. The opening comment also has to mention what a watcher is shown, since it states what the target promises.

@@ -1,7 +1,8 @@
 // The kept column file, the outside bytes the program trusts most: bytes -> a file mapped as
 // a kept copy of the test collection -> searches over it. A copy that is damaged may only be
 // passed over or fail its checks; one that passes them answers exactly as the collection
-// read afresh does. Never a crash, never another answer.
+// read afresh does, and shows a scan's watcher the same texts. Never a crash, never another
+// answer.
 #include "fuzztarget.h"
 
 #include "engine/contentscanner.h"
@@ -12,9 +13,13 @@
 #include "store/storetable.h"
 #include "tabletext.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -43,11 +48,44 @@
     return all;
 }
 
-std::vector<std::uint32_t> rowsOf(const morvessa::StoreTable &table, const morvessa::SearchStatement &s)
+// A row as a watcher saw it. Its text is kept as a hash: damaged ends can make every row
+// as long as the whole content, too much to copy.
+struct SeenRow {
+    std::uint32_t row;
+    std::size_t textHash;
+};
+// One list per lane of the scan: two threads may fill them at once.
+using SeenRows = std::array<std::vector<SeenRow>, 2>;
+
+std::size_t hashOf(std::string_view text)
+{
+    return std::hash<std::string_view>{}(text);
+}
+
+// With seen, the search is watched and what the watcher saw is put there.
+std::vector<std::uint32_t> rowsOf(const morvessa::StoreTable &table, const morvessa::SearchStatement &s,
+                                  SeenRows *seen = nullptr)
 {
     const morvessa::ContentScanner scanner(table.content, table.contentFolded);
-    return morvessa::runFast(s, scanner, table.newestFirst(), nullptr, nullptr)
+    const morvessa::RowWatcher watcher = [seen](unsigned lane, std::uint32_t row, std::string_view text,
+                                                std::size_t) { (*seen)[lane].push_back({row, hashOf(text)}); };
+    return morvessa::runFast(s, scanner, table.newestFirst(), nullptr, seen ? &watcher : nullptr)
         .value_or(std::vector<std::uint32_t>{});
+}
+
+// Whether every text seen is the collection's and every one of rows was seen. Rows beyond
+// those, or seen twice, are a watcher's due.
+bool sawRightly(const SeenRows &seen, const std::vector<std::uint32_t> &rows)
+{
+    std::vector<bool> met(g_fresh->rowCount());
+    for (const auto &lane : seen) {
+        for (const SeenRow &one : lane) {
+            if (one.row >= met.size() || one.textHash != hashOf(g_fresh->content.at(one.row)))
+                return false;
+            met[one.row] = true;
+        }
+    }
+    return std::all_of(rows.begin(), rows.end(), [&met](std::uint32_t r) -> bool { return met[r]; });
 }
 
 std::vector<std::vector<std::uint32_t>> g_rows;
@@ -90,13 +128,21 @@
         return 0; // passed over: the collection is read again
     const morvessa::StoreTable &table = **mapped;
     // Scans run before the checks settle, as a search's do; what they find counts only after.
-    std::vector<std::vector<std::uint32_t>> rows;
-    for (const auto &s : statements())
+    std::vector<std::vector<std::uint32_t>> rows, watchedRows;
+    std::vector<SeenRows> seen;
+    for (const auto &s : statements()) {
         rows.push_back(rowsOf(table, s));
+        watchedRows.push_back(rowsOf(table, s, &seen.emplace_back()));
+    }
     if (!table.settled())
         return 0;
-    if (rows != g_rows)
+    if (rows != g_rows || watchedRows != g_rows)
         fuzz::fail("a kept copy that passed its checks found other rows");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // All rows need no scan, so a watcher sees none of them.
+        if (statements()[i].kind != morvessa::SearchStatement::AllRows && !sawRightly(seen[i], g_rows[i]))
+            fuzz::fail("a kept copy that passed its checks showed a watcher other rows or texts");
+    }
     if (morvessa::test::tableText(table) != g_everything)
         fuzz::fail("a kept copy that passed its checks holds other texts");
     return 0;
